In the jump pad tests, a test that waits for more than one launch has to clear the captured log by hand first. Otherwise the wait ends on the line of the earlier launch. A second pad also has to be created at the origin and then moved. Waiting for a further launch and setting up a pad elsewhere should need no such preparation, with every existing check kept.

`StepUntilLaunch` recognises a launch by looking for "jumpforce." in the captured log after each step. It never clears that log, so its result depends on what was captured before the call. The comment inside it passes this duty to the tests: those with several launches must clear first. Both `EveryFallSpeedGivesTheSameClimb` and the cap switch test therefore call `Log::ClearCaptured()` and each explain why. Forgetting the call does not make the wait fail. It makes the wait return true too early, which is a confusing way for a test to go wrong.

The simplest remedy is to let `StepUntilLaunch` clear the captured log before its first step, since it is the function that needs a clean log. I could instead remember how many lines were captured and search only the later ones, but that needs a copy of the log at each step and a hand-written search in place of `Log::Contains`. It would also leave the `LogCount("jumpforce.")` check in the loop counting lines from earlier passes. With the clearing inside the wait, that count still covers just one pass.

The second piece of manual care is the pad itself. `Pad` always builds its box at x = 0, so the cap switch test keeps a `lifting` pointer only to move the pad to x = 20 afterwards. An optional `x` as the last parameter of `Pad` lets the box start in its place. Its default of 0 means that calls with no argument, one or two arguments build the same pad as now. The 6-wide box at x = 20 still spans 17 to 23, clear of the first pad's -3 to 3.

Take the second wait in the cap switch test, with the first launch's line still captured. Under the present lines without the manual clear, the loop takes one step, finds the old line and returns true. The player has started at rest 0.1 above the pad and has fallen only about 0.004 by then, so `MaxHizYDisabled` would be read before the second pad is hit. Under the new lines the old line is gone before the first step, so only the second pad's hit can make the wait return true. In the fall speed loop, the pass starting at -8 likewise no longer depends on a clear at the top of the loop body, and its count of 1 stays correct.

The cost is that calling `StepUntilLaunch` discards earlier lines, so a test that wants to inspect one must do so before the wait. I state this in the comment above the function. The test without a mode manager looks for its message after the launch, and that message is probably written during the hit, so it is captured after the clearing. No new test is needed: the fall speed loop and the cap switch test both wait for repeated launches, and they pin the behaviour down once their own clearing is gone.

@@ -20,8 +20,9 @@
 // The box is 1 high and centred at y = -0.5, so its top lies at y = 0. A unit body created at y =
 // 0.6 therefore starts with its underside 0.1 above the pad. Friction is 0 so that a contact
 // doesn't eat into the sideways speed that some tests compare.
-GameObject* Pad(float power = 30.0f, bool disableCaps = false) {
-    auto* pad = LevelObjectsTest::Box("Pad", {0, -0.5f, 0}, {6, 1, 6});
+// `x` is the pad's centre along x, for a test that needs a second pad clear of the first.
+GameObject* Pad(float power = 30.0f, bool disableCaps = false, float x = 0.0f) {
+    auto* pad = LevelObjectsTest::Box("Pad", {x, -0.5f, 0}, {6, 1, 6});
     pad->GetComponent<BoxCollider>()->friction(0);
     auto* j = pad->AddComponent<JumpForce>();
     j->JumpForcePower = power;
@@ -29,11 +30,14 @@
     return pad;
 }
 
-// Steps until the pad has launched the body; the tick of the hit must come within `limit`.
+// Steps until a pad has launched a body; the tick of the hit must come within `limit`. Only a
+// launch after the call counts, so a test can wait for several in turn. Lines captured before the
+// call are discarded; a test that needs one must check it first.
 bool StepUntilLaunch(int limit = 40) {
+    // A line left from an earlier launch would end the wait after its first step.
+    Log::ClearCaptured();
     // The log is checked after each step, so the function returns right after the step of the hit,
-    // before the next step has added the push. A line left from an earlier launch would end the
-    // wait too soon, so tests with several launches clear the captured log first.
+    // before the next step has added the push.
     for (int k = 0; k < limit; ++k) {
         LevelObjectsTest::Step();
         if (Log::Contains("jumpforce.")) return true;
@@ -47,9 +51,6 @@
 TEST_F(JumpPad, EveryFallSpeedGivesTheSameClimb) {
     for (float fall : {0.0f, -8.0f, -25.0f}) {
         SCOPED_TRACE(fall);
-        // Without this, the line logged in the previous pass would satisfy StepUntilLaunch and
-        // spoil the count below.
-        Log::ClearCaptured();
         GameObject* pad = Pad();
         GameObject* player = PlayerBody({0, 0.6f, 0});
         player->GetComponent<BoxCollider>()->friction(0);
@@ -135,13 +136,9 @@
 
     GameObject::Destroy(player);
     Step();
-    GameObject* lifting = Pad(30.0f, true);
-    // Moved 20 along x, the second pad spans x = 17 to 23 and stays clear of the first, which
-    // spans -3 to 3.
-    lifting->transform().position({20, -0.5f, 0});
-    // The first pad's launch line must go, or the wait below would end before the second pad is
-    // hit.
-    Log::ClearCaptured();
+    // Centred at x = 20, the second pad spans 17 to 23 and stays clear of the first, which spans
+    // -3 to 3.
+    Pad(30.0f, true, 20.0f);
     PlayerBody({20, 0.6f, 0});
     ASSERT_TRUE(StepUntilLaunch());
     EXPECT_TRUE(LevelFizik::MaxHizYDisabled);
